The History tests read the list's pages from a database that does not change while they read. In the running scheduler a run can end without a result while the user scrolls, so it is stored between two pages. No test says what the following pages then give. Please cover that in each of the list's orders, largest first and smallest first. No run may be repeated or lost, a new run that sorts before the pages already read must not appear in the later ones, and one that sorts after them must be listed in its place, even when every other run has been read.

Two tests walk `ReadHistoryRuns` page by page, each with its own loop. Both pass the last run they got as `after`, append the result and go on until a read gives no runs. Between two reads neither loop does anything, so every page comes from the same rows as the page before it.

The program does not work on such a still database. The History page reads a few hundred runs at a time, the next ones as the list scrolls, and runs that end meanwhile are stored in the same database. The contract of `ReadHistoryRuns` is "up to count runs that follow `after`", which should make a page independent of what was stored ahead of it. That property is the reason for passing a run and not a row number, and the two loops do not check it.

An example shows what could go wrong unseen. Take twelve stored tests, `FT-0` the oldest and `FT-11` the newest, read newest first in pages of five. The first page gives `FT-11` to `FT-7`. If a newer run `FT-NEW` is stored now, a reader that counts rows would start its second page at the sixth row, which has become `FT-7` again. A reader that follows on from `FT-7` gives `FT-6` to `FT-2`, as it should. With the present loops both readers look the same, because no row ever moves.

The other direction matters as much. Oldest first, `FT-NEW` sorts after everything, so the later pages have to include it. The sharpest form is a page of twelve: the first read takes every stored test, the run is stored, and the next read must return exactly that one run. Under the present loops the read after the last run always finds nothing.

I need the paging loop a third time, now with something happening between the pages. Instead of writing another copy, I move the loop into the fixture as `readInPages`, with an optional callback that gets the number of pages read so far. The two existing tests call it without a callback, so they read just as they do now. The new test passes a callback that stores a run when the count is 1.

The shared loop must not weaken what the two tests check. The first one asserts that each read succeeds, that no page is longer than asked for, and that the total never passes the size of the whole read. All three move into `readInPages`, the last one through its `most` argument. The text-order test only stops its loop at 100 runs; it now passes 100 as the limit, so a reader that never ends fails there directly, and that test gains the page length check. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

For the stored run I want one that sorts at the same end in all four orders, so that the expectation stays readable. The tag `FT-NEW` sorts above `FT-` followed by digits, the group `Line 9` is above the groups that `addRuns` gives, and `hourOf(1000)` is later than the twelve test dates. For the status order I use `RESULT_UNKNOWN`, which has the highest rank in the default `statusRank`. The run is therefore first in every descending order and last in every ascending one.

The expectation then fits in one line. I read the twelve runs before anything is stored. After the paged read, the result must equal those twelve when descending, and those twelve followed by the new run when ascending. I compare source and id, as the existing page test does, because the two tables number their rows separately and an id alone does not identify a run.

I also read the whole list once more from the first run. It must hold thirteen runs, with `FT-NEW` in front when descending and at the back when ascending. Without that check, a descending pass could succeed merely because the run was never stored or could not be found at all. The result of the store is asserted too, after the paging, since the callback only records it.

Page sizes of 1, 5 and 12 cover the cases I care about. With 1, the position to follow on from is the very first run. With 5, the last page is a short one. With 12, the run arrives when all the others have been read. `readInPages` does not treat a short page as the end; it only stops at an empty one, and the page of twelve depends on that.

Each combination has to start from the same twelve runs. I remove the stored run at the end of a round with a `DELETE` on `tblRunsWithoutResult`, which holds nothing else in this test. The alternative is to leave the runs there and give each round a later one. Then the new run would share its group and status with earlier ones, and the expectation would rest on how such ties are ordered, which is a different question from the one asked here.

I keep this at the level of `ReadHistoryRuns` and leave the widget out. The page puts a run that finishes on top of its list by its own rules, and a check through it would mix those rules with the question of where a page follows on. The fixture already uses `std::function`, and the helper now uses it and `std::vector` directly, so I include both headers. The summary at the top of the file gets a clause for the new case.

@@ -1,6 +1,7 @@
 // The History page of a database with more runs than it lists at once: the newest are listed, the rest follow as the
 // list is scrolled to its end, a sort by a header asks the database for the first runs in that order, a run that
-// finishes goes on top, and a run whose start the device refused is still listed after a restart.
+// finishes goes on top, a run whose start the device refused is still listed after a restart, and a run stored
+// between two pages neither repeats nor hides another.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "SchedulerAppFixture.h"
 #include "database/CDatabase.h"
@@ -64,6 +67,22 @@
             ASSERT_TRUE(q.exec());
         }
         ASSERT_TRUE(tx.Commit());
+    }
+
+    // Reads the runs in the order, up to page at a time, until a read gives none; more than most runs fail. After
+    // each page betweenPages (when given) is called with the number of pages read so far.
+    static void readInPages(CFcfvDBIF& db, const HistoryOrder& order, int page, std::size_t most,
+                            std::vector<HistoryRun>* paged, const std::function<void(int)>& betweenPages = {}) {
+        paged->clear();
+        std::vector<HistoryRun> next;
+        for (int pages = 1;; ++pages) {
+            ASSERT_TRUE(db.ReadHistoryRuns(order, paged->empty() ? nullptr : &paged->back(), page, &next));
+            ASSERT_LE(int(next.size()), page);
+            if (next.empty()) return;
+            paged->insert(paged->end(), next.begin(), next.end());
+            ASSERT_LE(paged->size(), most);
+            if (betweenPages) betweenPages(pages);
+        }
     }
 
     static QStringList column(QTreeWidget* list, int c) {
@@ -237,14 +256,8 @@
                 std::vector<HistoryRun> whole;
                 ASSERT_TRUE(db.ReadHistoryRuns(order, nullptr, 1000, &whole));
                 ASSERT_EQ(int(whole.size()), kTests + 6);
-                std::vector<HistoryRun> paged, next;
-                while (true) {
-                    ASSERT_TRUE(db.ReadHistoryRuns(order, paged.empty() ? nullptr : &paged.back(), page, &next));
-                    ASSERT_LE(int(next.size()), page);
-                    if (next.empty()) break;
-                    paged.insert(paged.end(), next.begin(), next.end());
-                    ASSERT_LE(paged.size(), whole.size());
-                }
+                std::vector<HistoryRun> paged;
+                ASSERT_NO_FATAL_FAILURE(readInPages(db, order, page, whole.size(), &paged));
                 ASSERT_EQ(paged.size(), whole.size());
                 for (std::size_t i = 0; i < whole.size(); ++i) {
                     EXPECT_EQ(paged[i].source, whole[i].source) << i;
@@ -278,6 +291,49 @@
             }
 }
 
+// A run stored between two pages, as when one ends while the list is scrolled: the later pages still follow on from
+// the last run read. Sorting before the runs read, the new run is not among them; sorting after them, it comes in its
+// place, even when every other run was read before it was stored.
+TEST_F(HistoryListingTest, PagesJoinWhenARunIsStoredBetweenThem) {
+    constexpr int kTests = 12;
+    addRuns(kTests);
+    CFcfvDBIF db;
+    ASSERT_EQ(db.Open(QLatin1String(kSchedulerDataSource), 1033), S_OK);
+    for (const auto column : {HistoryOrder::Time, HistoryOrder::Tag, HistoryOrder::Group, HistoryOrder::Status})
+        for (const bool descending : {true, false})
+            for (const int page : {1, 5, kTests}) {
+                SCOPED_TRACE(testing::Message() << "order " << column << (descending ? " descending" : " ascending")
+                                                << ", pages of " << page);
+                HistoryOrder order;
+                order.column = column;
+                order.descending = descending;
+                std::vector<HistoryRun> expected, paged, whole;
+                ASSERT_TRUE(db.ReadHistoryRuns(order, nullptr, 1000, &expected));
+                ASSERT_EQ(int(expected.size()), kTests);
+                // The largest tag, group, status and time: first in every descending order, last in every ascending.
+                bool stored = false;
+                const auto storeAfterFirstPage = [&](int pages) {
+                    if (pages == 1)
+                        stored = db.StoreRunWithoutResult(QStringLiteral("FT-NEW"), QStringLiteral("Line 9"),
+                                                          HistoryItem::RESULT_UNKNOWN, hourOf(1000));
+                };
+                ASSERT_NO_FATAL_FAILURE(readInPages(db, order, page, kTests + 1, &paged, storeAfterFirstPage));
+                ASSERT_TRUE(stored);
+                // Read from the first run again, the list has it at its end of the order.
+                ASSERT_TRUE(db.ReadHistoryRuns(order, nullptr, 1000, &whole));
+                ASSERT_EQ(int(whole.size()), kTests + 1);
+                const HistoryRun& added = descending ? whole.front() : whole.back();
+                EXPECT_EQ(added.tag, QStringLiteral("FT-NEW"));
+                if (!descending) expected.push_back(added);
+                ASSERT_EQ(paged.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(paged[i].source, expected[i].source) << i;
+                    EXPECT_EQ(paged[i].id, expected[i].id) << i;
+                }
+                ASSERT_TRUE(db.Database().ExecuteSQL(QStringLiteral("DELETE FROM tblRunsWithoutResult")));
+            }
+}
+
 // Tags and groups that are null, empty, or sort otherwise by code point than by UTF-16 unit (a character beyond the
 // BMP against one near its end), in both tables: the pages follow SQLite's own order of all runs, without gaps or
 // repeats.
@@ -316,11 +372,8 @@
                                                      "FROM tblTestInfo_SI UNION ALL SELECT 1, idRun, %1, dtsRunTime "
                                                      "FROM tblRunsWithoutResult ORDER BY k%2, d%2, s%2, id%2")
                                           .arg(key, dir)));
-            std::vector<HistoryRun> paged, next;
-            do {
-                ASSERT_TRUE(db.ReadHistoryRuns(order, paged.empty() ? nullptr : &paged.back(), 2, &next));
-                paged.insert(paged.end(), next.begin(), next.end());
-            } while (!next.empty() && paged.size() < 100);
+            std::vector<HistoryRun> paged;
+            ASSERT_NO_FATAL_FAILURE(readInPages(db, order, 2, 100, &paged));
             std::size_t i = 0;
             for (; expected.next(); ++i) {
                 ASSERT_LT(i, paged.size());
